WriteXmlFile accepts text of any length, but ReadXmlFileBytes refuses a file larger than kMaxXmlFileSize. A save can therefore report success, replace a good configuration with one that is too large, and leave the program with a file it can no longer read. Saving such a text should fail instead: the result carries EFBIG and a message naming the file and the limit, and the file already on disk stays as it was. A text whose stored form is exactly at the limit must still be saved. The reader's behaviour and messages stay unchanged.

The reading side and the writing side disagree about what a valid file is. ReadXmlFileBytes passes kMaxXmlFileSize to ReadToEnd and turns EFBIG into an Exception saying that the file is larger than the limit and is not read. WriteXmlFile hands whatever Encode returns straight to ReplaceFileAtomically, with no check of its length. The oversized file replaces the old one, the call reports success, and the problem only appears at the next read, when the previous configuration is already gone.

The right moment to refuse is before the replacement starts, because then the old file is still in place and the caller can still be told. WriteXmlFile already returns a platform::Result<void>, and the configuration code in the service tests that result for failure, so a returned Error fits the existing contract. Throwing an Exception, as the reader does, would introduce a second way to fail that callers of the writer do not expect. I use EFBIG as the code because ReadToEnd reports the same condition with it.

The limit applies to stored bytes, so comparing only text.size() with it would be wrong. With kMaxXmlFileSize at 16777216, a text of 6000000 euro signs is well under the limit in characters but takes 18000000 bytes in UTF-8, three per character. Today WriteXmlFile stores those 18000000 bytes and the next ReadXmlFileBytes throws. With the change, Encode finds the result over the limit and returns nothing, WriteXmlFile returns EFBIG, and ReplaceFileAtomically is not called.

The character count is still useful as a quick first test. Every element of the wide text takes at least one byte: a surrogate pair uses two elements and becomes four bytes, and a zero character becomes one zero byte. A text with more elements than the limit therefore cannot fit, and Encode can refuse it without converting anything. For shorter texts the decision comes from the real byte count, which I check after each stretch between zero characters, so a text that goes over in an early stretch is not encoded to its end.

The boundary has to match the reader's exactly. ReadToEnd fails for a file of more than the limit, so a file of exactly 16777216 bytes is readable, and both comparisons in Encode must be strict. A text of 16777216 letters "a" is saved today and is still saved afterwards. One more letter gives 16777217 bytes, which today replaces the file and afterwards is refused. I also have to count the zero byte before the comparison, otherwise a text that ends in a zero character could be judged one stretch too late.

For the message I want the writer to name the file and the limit just as the reader does. Building the sentence in one small helper keeps the two wordings together, and the reader must get exactly the text it produces now: "The file", the path, "is larger than", the number, "bytes and is not read". The writer's version says "would be larger than" and "is not written". Error::text is UTF-8, so the writer converts the wide sentence with ToNarrow and CP_UTF8.

I considered cutting the text to the limit, but half an XML document is no better than an unreadable one. Raising the reader's limit only moves the mismatch, and that limit exists because what is read takes several times its size in memory. The options for the temporary file, the permissions and keepAccess have nothing to do with this and stay as they are. For a text that fits, the stored bytes are the same as before, including any embedded zero bytes.

A test should write a small file, try to save a text one byte over the limit, expect a failure with code EFBIG, and then read the small file back unchanged. A second case should use multi-byte characters whose count is under the limit but whose encoding is over it, since that is the case a plain length check would miss. A third should save a text of exactly kMaxXmlFileSize bytes and read it back, which pins the strict comparison on both sides.

@@ -11,15 +11,27 @@
 
 namespace {
 
-std::string Encode(std::wstring_view text) {
+// The text as UTF-8, its zero characters included; nothing when that takes more than `limit` bytes.
+std::optional<std::string> Encode(std::wstring_view text, std::size_t limit) {
+    // Every element of the text takes at least one byte, so a longer text cannot fit.
+    if (text.size() > limit) return std::nullopt;
     std::string bytes;
     for (;;) {
         const std::size_t zero = text.find(L'\0');
+        const bool last = zero == std::wstring_view::npos;
         bytes += ToNarrow(text.substr(0, zero), CP_UTF8);
-        if (zero == std::wstring_view::npos) return bytes;
-        bytes += '\0';
+        if (!last) bytes += '\0';
+        if (bytes.size() > limit) return std::nullopt;
+        if (last) return bytes;
         text.remove_prefix(zero + 1);
     }
+}
+
+// Why a file beyond kMaxXmlFileSize is refused: one that " is" larger is not "read", one that
+// " would be" larger is not "written".
+std::wstring SizeRefusal(const std::filesystem::path& path, const wchar_t* found, const wchar_t* refused) {
+    return L"The file " + WideFromPath(path) + found + L" larger than " + std::to_wstring(kMaxXmlFileSize) +
+           L" bytes and is not " + refused;
 }
 
 }  // namespace
@@ -41,9 +53,7 @@
     }
     auto bytes = platform::fs::ReadToEnd(fd->Get(), kMaxXmlFileSize);
     if (!bytes && bytes.GetError().code == EFBIG) {
-        throw Exception(L"The file " + WideFromPath(path) + L" is larger than " + std::to_wstring(kMaxXmlFileSize) +
-                            L" bytes and is not read",
-                        TV_HERE);
+        throw Exception(SizeRefusal(path, L" is", L"read"), TV_HERE);
     }
     if (!bytes) throw unreadable(bytes.GetError());
     return std::move(*bytes);
@@ -59,10 +69,15 @@
 }
 
 platform::Result<void> WriteXmlFile(const std::filesystem::path& path, std::wstring_view text) {
+    // A file that ReadXmlFileBytes would refuse must not replace one that it reads.
+    const auto bytes = Encode(text, kMaxXmlFileSize);
+    if (!bytes) {
+        return platform::Error{EFBIG, ToNarrow(SizeRefusal(path, L" would be", L"written"), CP_UTF8)};
+    }
     // The new file keeps the old one's group and permissions (the manager writes, the service reads).
     platform::fs::FileReplacement::Options options;
     options.temporaryName = path.filename().string() + ".XXXXXX";
     options.permissions = 0660;
     options.keepAccess = true;
-    return platform::fs::ReplaceFileAtomically(path, Encode(text), options);
+    return platform::fs::ReplaceFileAtomically(path, *bytes, options);
 }
